The rescue scan tests say too little about where a rescued fork's bytes come from. The scan is always told that an allocation block is one sector, and the one fork with several extents has them side by side on the medium, with its extents poked into the record by hand. Please cover forks whose extents lie scattered and out of order, for the data fork, the resource fork and a MacBinary copy holding both, and volumes with allocation blocks larger than a sector. Wrongly assembled files are the worst result a rescue can give.

The gap starts in the test data. `Fork` holds one start block, one block count and a logical length, so `File` can describe a single extent per fork, as its comment says. A fork in two or three extents cannot be expressed through `File`, and that is the normal shape of a fragmented file on a damaged volume.

The test for `long.d` works around this. It builds the record with one extent and then writes four 16-bit values at `r.size() - 102 + 78` and the offsets up to 84. Those numbers only make sense to someone who knows the file record layout. The resulting extents are blocks 40, 41 and 42, which are neighbours, so reading straight on from block 40 gives the same bytes as following the extents. That test therefore cannot show whether the second and third extents are honoured.

The second gap is the geometry. `Scan` sets `sectorsPerBlock` to 1 and `allocBlockSize` to 512, whatever the test wants. With those values a block number equals its sector number, since the tests put block 40 at sector 40. Code that forgot to multiply by the block size would behave the same as correct code in each of these scans.

I want both to become ordinary inputs of the existing helpers. `Fork` gets a fourth member, `more`, for its further extents, defaulting to an empty vector. Because it comes last and has a default, initialisers such as `{40, 1, 20}` and `{}` keep their meaning, and the existing cases need no rewriting. Turning `Fork` into a bare list of extents plus a length would be more uniform, but it would touch nearly every call of `File` for no gain in coverage.

A small function, `Extents`, puts the first extent and `more` into one list. Two places need that list: the code that writes the record and the code that lays the content out on the medium. If both use the same order, a test states the extents once, and the record and the medium cannot drift apart.

`PutFork` then writes the logical length, the physical length and the extents for either fork. The physical length stands four bytes after the logical one in both forks, at 30 after 26 and at 40 after 36, so one offset serves for the pair. I use the published names from `filrec` for the offsets. `catalog_record.h` defines `filLgLen`, `filExtRec`, `filRLgLen` and `filRExtRec` with the values the helper has as plain numbers today, namely 26, 74, 36 and 86.

The physical length also becomes more honest. Today `long.d` gets one block times 512, so 512 bytes, although its three extents hold 1536. With the new helper the counts of all extents are summed, which gives 1536. The logical length stays at 2048, so the fork still claims one block more than its extents hold, which is the situation that test is about. For records with one extent and the default block size the result is the same as before.

Since the physical length depends on the block size, `File` takes a `blockSize` with a default of 512 after `fileId`. The alternative is to leave the field wrong for larger blocks and rely on the scan ignoring it. The scan probably does ignore it, as `long.d` shows a physical length shorter than its extents, but a test record should not contradict itself by accident.

On the fixture side, `sectorsPerBlock_` starts at 1 and `Scan` derives both volume fields from it. I prefer a member to another parameter of `Scan`, because `PutContent` needs the same number to turn a block into a sector. With a parameter, the layout and the scan could be given different geometries. `PutContent` expects enough bytes to fill all the extents. That is deliberate: the slack behind the logical end is then real pattern data, and a copy that runs too far shows up.

The first new case gives `split.d` a data fork of 1700 bytes in blocks 60 and 61, then 44, then 52, and a resource fork of 1100 bytes in blocks 80, 70 and 75. The later extents lie before the first one, so neither reading straight on nor sorting the extents gives the right content. For the data fork, bytes 0 to 1023 come from sectors 60 and 61, bytes 1024 to 1535 from sector 44, and the last 164 bytes from sector 52. Under the present helper the same fork could only be written as `{60, 2, 1700}`, which records 1024 bytes of extents for 1700 bytes of data.

The same file is scanned in three copy modes, with the PC directory cleared in between so that no earlier copy is in the way. In MacBinary form, `macbinary.h` promises a 128-byte header and forks padded with zeros to a multiple of 128. So 1700 bytes take 1792, 1100 bytes take 1152, and the whole file is 3072 bytes. I compare everything behind the header in one go, which pins the padding and the start of the resource fork as well as the content. I pass the header to `ParseMacBinaryHeader` and check its name, both lengths and the modification date rather than raw header bytes, because the header's own layout is not this test's concern. The size is asserted first, so a short file fails cleanly instead of being read past its end.

The second new case uses four sectors per block. `ends.d` has blocks 20, 12 and 16, which lie at sectors 80, 48 and 64, and its 5000 bytes end inside the third block. If the scan took block numbers for sectors, it would read sector 20, which holds nothing, so the comparison fails at once. Under the present `Scan` this volume cannot be set up at all.

`cut.d`, in the same leaf, claims 8192 bytes but has three blocks of 2048. Its copy has to be exactly the 6144 bytes those blocks hold, so the limit is tested in units of allocation blocks and not of sectors. I do not check the log for this file. The cut is already tested with a log open for `long.d`, and what matters here is the content. Its blocks 30, 32 and 31 are out of order too, so the cut is tested on a scattered fork.

Two things need care in the layout. The content must not overlap a leaf or another fork, and all of it must lie within the 256 sectors; the highest one used is the leaf at sector 200. The content must also not be taken for a leaf itself. A leaf has type byte 0xFF followed by height 1, while neighbouring bytes of `PatternBytes` differ by 7 or 8, so 0xFF is followed by 6 or 7 and such a sector cannot qualify. The file counts of 1 and 2 therefore come from the leaves alone.

@@ -30,23 +30,42 @@
 constexpr std::uint32_t kSectors = 256;
 constexpr std::uint32_t kMdDate = 3000000000u;
 
+struct Extent {
+  std::uint16_t start = 0, count = 0;
+};
+
 struct Fork {
   std::uint16_t start = 0, count = 0;
   std::uint32_t length = 0;
+  std::vector<Extent> more = {};  // the second and third extents, if any
 };
 
-// A file record whose forks lie in one extent each (blocks of one sector).
-RecordBytes File(const std::string& name, Fork data, Fork rsrc, std::uint32_t fileId = 20) {
+std::vector<Extent> Extents(const Fork& fork) {
+  std::vector<Extent> all = {{fork.start, fork.count}};
+  all.insert(all.end(), fork.more.begin(), fork.more.end());
+  return all;
+}
+
+// Writes a fork's logical and physical length at lengthAt and its extents at extentAt.
+void PutFork(RecordBytes& r, std::size_t lengthAt, std::size_t extentAt, const Fork& fork, std::uint32_t blockSize) {
+  std::uint32_t blocks = 0;
+  for (const Extent& e : Extents(fork)) {
+    PutU16(r, extentAt, e.start);
+    PutU16(r, extentAt + 2, e.count);
+    extentAt += 4;
+    blocks += e.count;
+  }
+  PutU32(r, lengthAt, fork.length);
+  PutU32(r, lengthAt + 4, blocks * blockSize);
+}
+
+// A file record whose forks lie in one to three extents each, counted in blocks of blockSize bytes.
+RecordBytes File(const std::string& name, const Fork& data, const Fork& rsrc, std::uint32_t fileId = 20,
+                 std::uint32_t blockSize = 512) {
   RecordBytes r = testing::FileRecord(2, name, fileId);
   const std::size_t d = r.size() - 102;
-  PutU32(r, d + 26, data.length);
-  PutU32(r, d + 30, data.count * 512u);
-  PutU16(r, d + 74, data.start);
-  PutU16(r, d + 76, data.count);
-  PutU32(r, d + 36, rsrc.length);
-  PutU32(r, d + 40, rsrc.count * 512u);
-  PutU16(r, d + 86, rsrc.start);
-  PutU16(r, d + 88, rsrc.count);
+  PutFork(r, d + filrec::filLgLen, d + filrec::filExtRec, data, blockSize);
+  PutFork(r, d + filrec::filRLgLen, d + filrec::filRExtRec, rsrc, blockSize);
   PutU32(r, d + 48, kMdDate);
   return r;
 }
@@ -70,10 +89,19 @@
     m_.faults->unreadableSectors = unreadable;
     Context& ctx = m_.ctx;
     ctx.volume.deviceSectors = kSectors;
-    ctx.volume.sectorsPerBlock = 1;
-    ctx.volume.allocBlockSize = 512;
+    ctx.volume.sectorsPerBlock = sectorsPerBlock_;
+    ctx.volume.allocBlockSize = sectorsPerBlock_ * 512;
     ctx.settings.modeFlags = copyMode;
     return ScanMedium(ctx, fields_);
+  }
+  // Lays bytes out in the fork's extents, in their order; there must be enough to fill them.
+  void PutContent(const Fork& fork, const Data& bytes) {
+    std::size_t done = 0;
+    for (const Extent& e : Extents(fork)) {
+      const std::size_t n = e.count * sectorsPerBlock_ * 512;
+      Put(e.start * sectorsPerBlock_, ConstBytes(bytes).subspan(done, n));
+      done += n;
+    }
   }
   Data Pc(const std::string& name) const { return testing::ReadWholeFile(pc_.Path(name)); }
   void ClearPc() const {
@@ -88,6 +116,7 @@
   testing::InDirectory in_;
   testing::MediumContext m_;
   RescueFields fields_;
+  std::uint32_t sectorsPerBlock_ = 1;  // the volume's allocation block size
 };
 
 TEST_F(RescueScanTest, TheCopyModeChoosesTheFork) {
@@ -108,6 +137,39 @@
   EXPECT_EQ(Pc("both.d"), Head(Block(2), 30));
 }
 
+TEST_F(RescueScanTest, ScatteredExtentsAreJoinedInTheOrderOfTheRecord) {
+  const Fork data{60, 2, 1700, {{44, 1}, {52, 1}}};
+  const Fork rsrc{80, 1, 1100, {{70, 1}, {75, 1}}};
+  const Data dataBytes = testing::PatternBytes(4 * 512, 3);
+  const Data rsrcBytes = testing::PatternBytes(3 * 512, 4);
+  PutContent(data, dataBytes);
+  PutContent(rsrc, rsrcBytes);
+  PutLeaf(100, {File("split.d", data, rsrc)});
+  EXPECT_EQ(Scan(), 1u);
+  EXPECT_EQ(Pc("split.d"), Head(dataBytes, 1700));
+
+  ClearPc();
+  EXPECT_EQ(Scan(kCopyResource), 1u);
+  EXPECT_EQ(Pc("split.d"), Head(rsrcBytes, 1100));
+
+  ClearPc();
+  EXPECT_EQ(Scan(kCopyMacBinary), 1u);
+  const Data bin = Pc("split.bin");
+  ASSERT_EQ(bin.size(), 128u + 1792 + 1152);  // each fork padded to a multiple of 128
+  MacBinaryInfo info;
+  ASSERT_EQ(ParseMacBinaryHeader(ConstBytes(bin).first(kMacBinaryHeaderSize), bin.size(), info),
+            MacBinaryCheck::kAccepted);
+  EXPECT_EQ(info.name, "split.d");
+  EXPECT_EQ(info.dataLength, 1700u);
+  EXPECT_EQ(info.resourceLength, 1100u);
+  EXPECT_EQ(info.modificationDate, kMdDate);
+  Data forks = Head(dataBytes, 1700);
+  forks.resize(1792);
+  forks.insert(forks.end(), rsrcBytes.begin(), rsrcBytes.begin() + 1100);
+  forks.resize(1792 + 1152);
+  EXPECT_EQ(Data(bin.begin() + 128, bin.end()), forks);
+}
+
 TEST_F(RescueScanTest, AFailingRequestIsReadAgainSectorBySector) {
   Put(40, Block(1));
   PutLeaf(100, {File("saved.d", {}, {})});
@@ -135,12 +197,7 @@
 
 TEST_F(RescueScanTest, AForkBeyondItsThreeExtentsIsCutAndLogged) {
   for (std::uint8_t b = 0; b < 4; ++b) Put(40 + b, Block(b));
-  RecordBytes r = File("long.d", {40, 1, 4 * 512}, {});
-  PutU16(r, r.size() - 102 + 78, 41);  // extents 40/1, 41/1, 42/1: three blocks of four
-  PutU16(r, r.size() - 102 + 80, 1);
-  PutU16(r, r.size() - 102 + 82, 42);
-  PutU16(r, r.size() - 102 + 84, 1);
-  PutLeaf(100, {r});
+  PutLeaf(100, {File("long.d", {40, 1, 4 * 512, {{41, 1}, {42, 1}}}, {})});  // three blocks of four
   testing::ScratchDir logDir;
   ASSERT_TRUE(OpenLogForCreate(m_.ctx.log, logDir.Path("rescue.log")));
   EXPECT_EQ(Scan(), 1u);
@@ -191,6 +248,20 @@
   EXPECT_EQ(PcFiles(), 2u);
 }
 
+TEST_F(RescueScanTest, ExtentsAreCountedInAllocationBlocks) {
+  sectorsPerBlock_ = 4;
+  const Fork ends{20, 1, 5000, {{12, 1}, {16, 1}}};      // ends inside its third block
+  const Fork cut{30, 1, 4 * 2048, {{32, 1}, {31, 1}}};  // three blocks of four
+  const Data endsBytes = testing::PatternBytes(3 * 2048, 5);
+  const Data cutBytes = testing::PatternBytes(3 * 2048, 6);
+  PutContent(ends, endsBytes);
+  PutContent(cut, cutBytes);
+  PutLeaf(200, {File("ends.d", ends, {}, 20, 2048), File("cut.d", cut, {}, 21, 2048)});
+  EXPECT_EQ(Scan(), 2u);
+  EXPECT_EQ(Pc("ends.d"), Head(endsBytes, 5000));
+  EXPECT_EQ(Pc("cut.d"), cutBytes);
+}
+
 TEST_F(RescueScanTest, ARecordClaimingAForkLongerThanTheMediumIsSkipped) {
   Put(40, Block(1));
   PutLeaf(100, {File("huge.d", {40, 1, 0xFFFFFFF0}, {}), File("rsrc.d", {}, {40, 1, (kSectors + 2) * 512}),
